The benchmark times a key-word search in title order and by relevance, but never with each document listed once, although users can ask for that grouping. We cannot tell what it costs. Please measure the grouped listing in both orders for every search in the list. Report how many documents it leaves beside the matching rows, and close with ratios against the same order ungrouped.

CoreSearch takes a ResultOrder, evaluates the search and, for ResultOrder::Relevance, passes the result through orderedByRelevance. It is registered twice per search, as "Core/Search/" with ResultOrder::Title and as "Options/Relevance/" with ResultOrder::Relevance. A ResultArrangement, however, has two parts: the order and the groupedByDocument flag. The second part has no path into CoreSearch, so the time spent in the groupedByDocument function never shows in the report, and a slowdown there would pass unnoticed.

I prefer to let CoreSearch take the whole ResultArrangement instead of writing a second benchmark function, which would repeat the same database, search and loop. The arranged function could do both steps in one call, but it would hide the number of rows before grouping, and I want that number. Calling orderedByRelevance as today and then groupedByDocument keeps both counts within reach and follows the same sequence, ordered first and grouped second. That sequence matters, because a document stands at its first row in the result's order, which under relevance is its best row.

The "rows" counter should keep its meaning, so I read it after the ordering and before the grouping. Grouped runs get an extra "documents" counter, and ungrouped runs do not, since for them it would say nothing. Take a result whose rows belong to documents 7, 7 and 9. Today both registrations report rows = 3, and nothing tells that only two documents matched. With the change, the two existing measures still report rows = 3, and the grouped ones report rows = 3 and documents = 2. A search that finds nothing gives 0 for both.

The registrations become a small table of name prefix and arrangement, walked in a loop like the engines table right after it. "Core/Search/" and "Options/Relevance/" keep their names, their relative order and the work they time, apart from one test of a flag per iteration, so earlier figures stay comparable. "Options/Grouped/" and "Options/GroupedRelevance/" are new. The lambda captures copies of the words and the arrangement, because the benchmarks run long after the loop has ended. The visible price is a longer full run: two more benchmarks for each search.

The closing ratios need a pair for each new prefix. "Options/Grouped/" belongs against "Core/Search/", and "Options/GroupedRelevance/" against "Options/Relevance/", so that each ratio isolates the grouping and does not mix in the cost of ordering. If a grouped search took 12 ms and its ungrouped counterpart 10 ms, the table would show 1.20. RatioReporter matches names by prefix, and the trailing slash keeps "Options/Grouped/" from also catching the relevance runs. What is worth checking on a run is that "documents" never exceeds "rows", and that both grouped measures give the same "documents" for the same words, since order cannot change how many documents match.

@@ -235,19 +235,28 @@
 }
 
 // The core: a search's result as found (title order), and the same ordered
-// by relevance.
-void CoreSearch(benchmark::State& state, QStringView words, ResultOrder order) {
+// by relevance, grouped by document, or both. "rows" counts the matching
+// rows, before any grouping; "documents" what grouping leaves of them.
+void CoreSearch(benchmark::State& state, QStringView words, const ResultArrangement& arrangement) {
     static Database database(connectionStringFor(collectionFolder()));
     const WordSearch search{words.toString(), SearchScope::allSections()};
     size_t rows = 0;
+    size_t documents = 0;
     for (auto _ : state) {
         SearchResult found = evaluate(database, search);
-        if (order == ResultOrder::Relevance) {
+        if (arrangement.order == ResultOrder::Relevance) {
             found = orderedByRelevance(database, found, {search.words}, WordMatching::Anywhere);
         }
         rows = found.rows.size();
+        if (arrangement.groupedByDocument) {
+            found = groupedByDocument(found);
+            documents = found.rows.size();
+        }
     }
     state.counters["rows"] = static_cast<double>(rows);
+    if (arrangement.groupedByDocument) {
+        state.counters["documents"] = static_cast<double>(documents);
+    }
 }
 
 using FoldedEngine = size_t (*)(const std::string& folded);
@@ -528,13 +537,20 @@
         asMilliseconds(benchmark::RegisterBenchmark(
             (std::string("Options/WholeWords/") + name).c_str(),
             [words](benchmark::State& state) { WholeWordsToOrderedCodes(state, words); }));
-        asMilliseconds(benchmark::RegisterBenchmark(
-            (std::string("Core/Search/") + name).c_str(),
-            [words](benchmark::State& state) { CoreSearch(state, words, ResultOrder::Title); }));
-        asMilliseconds(benchmark::RegisterBenchmark(
-            (std::string("Options/Relevance/") + name).c_str(), [words](benchmark::State& state) {
-                CoreSearch(state, words, ResultOrder::Relevance);
-            }));
+        const std::pair<const char*, ResultArrangement> arrangements[] = {
+            {"Core/Search/", ResultArrangement()},
+            {"Options/Relevance/", {.order = ResultOrder::Relevance}},
+            {"Options/Grouped/", {.groupedByDocument = true}},
+            {"Options/GroupedRelevance/",
+             {.order = ResultOrder::Relevance, .groupedByDocument = true}},
+        };
+        for (const auto& listed : arrangements) {
+            const ResultArrangement arrangement = listed.second;
+            asMilliseconds(benchmark::RegisterBenchmark(
+                (listed.first + name).c_str(), [words, arrangement](benchmark::State& state) {
+                    CoreSearch(state, words, arrangement);
+                }));
+        }
         const std::pair<const char*, std::pair<FoldedEngine, bool>> engines[] = {
             {"Store/IndexMatchingRows/", {indexRows, false}},
             {"Baseline/Memmem/", {memmemRows, false}},
@@ -602,7 +618,9 @@
                                              {"Store/IndexMatchingRows/", "Baseline/FTS5/"},
                                              {"Search/", "Baseline/Memmem/"},
                                              {"Options/WholeWords/", "Store/QueryToOrderedCodes/"},
-                                             {"Options/Relevance/", "Core/Search/"}});
+                                             {"Options/Relevance/", "Core/Search/"},
+                                             {"Options/Grouped/", "Core/Search/"},
+                                             {"Options/GroupedRelevance/", "Options/Relevance/"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
